ClassicMatchScenario answers draws from one list, whichever seat asks, and forgets a draw that arrives while that list is empty. A test therefore cannot say which seat a card is meant for, and a missing card shows up only as a wrong hand count later on. Let a test set cards aside for a particular seat, ahead of the shared ones. Keep an unanswered draw waiting until a card for it is supplied, and let the test see which seats are waiting. Tests that fill only the shared list must work as before. Cover both abilities with scripted matches.

ClassicMatchScenario plays the server's part for draws. After each `Relay`, `Run` scans what was added to the log, and for every `PlayerDrawCardAction` it takes the front of `mDraws` and stores it in `mAnswers` together with the seat that asked. The next round delivers that card to every client, and only the drawing seat's client learns the type.

There are two weaknesses in this. The first is that `mDraws` has no notion of a seat: its own comment says the cards are used from the front whichever seat asks. A script for more than one turn has to list the cards in the order the requests happen to arrive, and nothing in the script shows which card is meant for which seat.

The second weakness is the condition `!mDraws.empty()` in the scan. When a draw arrives and the list is empty, the request is skipped. The scan starts at `before`, which is taken afresh each round, so a skipped request is not looked at again. Filling `mDraws` afterwards does not help that seat, and the test has no means of finding out that a draw was ever asked for.

Both weaknesses come from the same decision: the card is chosen at the moment the request is logged. I therefore separate the two steps. The scan only records who asked, in `mDrawRequests`, and the answering step at the start of the next round looks for a card. A request that finds none goes back into the queue, and the order of the waiting requests is kept.

For the seat-specific cards I add `ScriptDraw`, which appends a card to a list kept per seat ID. `TakeDraw` looks at the asking seat's own list first and falls back to `mDraws` when that list is empty. This keeps `mDraws` public, with its present type and meaning, so the existing test can go on assigning to it. Replacing it with a map would force every script to name a seat even when only one seat draws.

I also consider failing the test as soon as a draw finds no card. That would make the omission loud, but it would rule out a useful script: one where the server is slow and the client has to sit in its draw for some rounds. A queue that the test can read covers both uses, because a test that wants no open draws can assert that `WaitingDraws` is empty.

Timing needs care, because `Run` works with a fixed number of rounds. Today a request logged in one round is answered in the next, after the clients have stepped. With the card chosen at the delivery point, that stays true for a draw whose card is already scripted: the card goes out in the following round, at the same place in the loop. The existing test should therefore see the same sequence of events.

Take the existing script, with `mDraws` holding `PrinceCard` under index 6. Under the present lines, the request from seat 100 moves that card into `mAnswers`, and the next round delivers it. Under the new lines, the request puts "100" into `mDrawRequests`. The next round finds no card of the seat's own, takes index 6 from `mDraws` and delivers it. The starter ends up with four cards either way.

Now take seat 100 asking while `mDraws` is empty, with index 6 put into the list only after that `Run` returns. Under the present lines, the request is gone, so the hand stays at three cards however many rounds follow, and index 6 remains in the list for some later draw. Under the new lines, `WaitingDraws` gives "100" after the first `Run`, and the first round of the next `Run` delivers index 6, which brings the hand to four.

A card set aside for another seat must not satisfy a waiting request. If only seat 200 has a scripted card and seat 100 asks, `TakeDraw` finds seat 100's own list empty and `mDraws` empty, so the request waits and seat 200's card is untouched. When several requests wait, they are tried in the order they arrived, and one that cannot be served does not block a later request from a seat that has a card.

One detail of `WaitingDraws` deserves a comment. A request logged in the very last round of a `Run` is also in the queue, even if its card is ready, since the answer belongs to the next round. The tests use `Run` with its default of six rounds, and the existing test already depends on the draw and its answer both fitting into that number, so an empty queue after such a `Run` is a fair expectation.

The first new test pins down the separation by seat. It scripts seat 200's card, index 7, before seat 100's card, index 6, and also leaves a shared card with index 9 in `mDraws`. The starter must draw 6 and not 7. After the starter presents that card and the turn passes on, seat 200 must draw 7, which gives it three cards from its two dealt ones. The shared card must still be there at the end, which shows that a seat's own cards really come first.

The second new test pins down the waiting. Only seat 200 has a card when the starter asks, so the starter must keep three cards and `WaitingDraws` must name exactly seat 100. A shared card supplied afterwards must then reach the starter, empty the queue and bring the starter to `PresentCardPhase`. That is the same phase the existing test reaches after an immediate answer, so a late answer should lead to the same place.

In the existing test I add two checks after the draw: no request is left waiting, and the shared list is used up. They make explicit what the hand count of four only implies, and they would also notice a second, unexpected request from the starter. The checks already there stay as they are. The one thing I infer rather than read here is that a choice to draw produces a single request, which is probably so because the engine expects the server to answer each request with cards.

The comments have to follow the behaviour. The class comment tells the author to fill `mDraws` before the draw is asked for, which stops being a requirement, and it speaks of a single test at the end. The remark that a draw gets no answer when `mDraws` is empty goes away with the condition it explains. I also include `<optional>` for the result of `TakeDraw` and `<utility>` for `std::pair` and `std::move`.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,11 @@
 // Plays a Classic match between several client instances on the calling thread and records the
 // tips each of them raises. The constructor builds one client per seat, joins them to a relay and
 // sends each its own view of the set-up, with the other hands face-down. Run then moves the match
-// in rounds: clients step a frame, draws asked for in the round before are answered, and the
-// clients' messages are relayed. Draws are answered from mDraws, so a test fills it before the
-// draw is asked for. The test at the end follows one turn through draw, present and hand-over.
+// in rounds: clients step a frame, draws asked for in the rounds before are answered, and the
+// clients' messages are relayed. A draw is answered with the next card set aside for the asking seat
+// (ScriptDraw), else with the next one of mDraws. Without either it waits, as with a slow server,
+// until a test supplies a card and runs on; WaitingDraws names the seats concerned. The tests at the
+// end follow a turn through draw, present and hand-over, the draws of two seats, and a late answer.
 class ClassicMatchScenario {
 public:
     ClassicMatchScenario(const std::vector<std::string>& seatIDs,
@@ -97,7 +101,15 @@
             }
             // Each drawn card goes to every client under the same index, but only the drawing
             // seat's client learns its type.
-            for (const auto& [seatID, card] : mAnswers) {
+            std::vector<std::string> unanswered;
+            for (const std::string& seatID : mDrawRequests) {
+                const std::optional<DrawnCard> drawn = TakeDraw(seatID);
+                if (!drawn.has_value()) {
+                    // Waits for a later round; a request behind it may still find its card.
+                    unanswered.push_back(seatID);
+                    continue;
+                }
+                const DrawnCard& card = *drawn;
                 for (auto& client : mClients) {
                     const bool own = client->GetID() == seatID;
                     ordered_json content = {
@@ -109,17 +121,16 @@
                                    ClassicMatchTest::Envelope("AddCardAction", seatID, content));
                 }
             }
-            mAnswers.clear();
+            mDrawRequests = std::move(unanswered);
             // Taken after the answers are delivered, so the scan below sees just what this round's
             // Relay adds to the log and no draw is answered twice.
             const std::size_t before = mRelay.Log().size();
             mRelay.Relay();
             for (std::size_t i = before; i < mRelay.Log().size(); ++i) {
                 const auto& delivery = mRelay.Log()[i];
-                // A draw asked for while mDraws is empty gets no answer.
-                if (delivery.ActionName() == "PlayerDrawCardAction" && !mDraws.empty()) {
-                    mAnswers.emplace_back(delivery.TargetID(), mDraws.front());
-                    mDraws.erase(mDraws.begin());
+                // Only the asking seat is noted here; its card is chosen when the answer is due.
+                if (delivery.ActionName() == "PlayerDrawCardAction") {
+                    mDrawRequests.push_back(delivery.TargetID());
                 }
             }
         }
@@ -133,15 +144,40 @@
     std::vector<std::string> Tips(const std::string& client) { return mTips[client]; }
     void ClearTips() { mTips.clear(); }
 
-    // Cards for coming draws as (type, index), used from the front whichever seat asks.
-    std::vector<std::pair<std::string, int>> mDraws;
+    // A card as (type, index).
+    using DrawnCard = std::pair<std::string, int>;
+
+    // Sets a card aside for a draw of that seat. A seat's cards are used in the order they were
+    // scripted, before any of mDraws, and no other seat gets them.
+    void ScriptDraw(const std::string& seatID, const std::string& type, int index) {
+        mSeatDraws[seatID].emplace_back(type, index);
+    }
+    // The seats whose draws are still unanswered, in the order they asked. A draw asked for in the
+    // last round of a Run is among them even when its card is ready, since the next round answers it.
+    const std::vector<std::string>& WaitingDraws() const { return mDrawRequests; }
+
+    // Cards for draws of any seat without a card of its own left, used from the front.
+    std::vector<DrawnCard> mDraws;
 
 private:
+    // Takes the card that answers a draw of that seat out of the script; nothing when there is none.
+    std::optional<DrawnCard> TakeDraw(const std::string& seatID) {
+        std::vector<DrawnCard>& own = mSeatDraws[seatID];
+        std::vector<DrawnCard>& draws = own.empty() ? mDraws : own;
+        if (draws.empty()) {
+            return std::nullopt;
+        }
+        DrawnCard card = draws.front();
+        draws.erase(draws.begin());
+        return card;
+    }
+
     std::vector<std::shared_ptr<PalaceTest::HeadlessInstance>> mClients;
     PalaceTest::EnvelopeRelay mRelay;
-    // Drawing seat and its card, held from the round that logged the request to the next one,
-    // which delivers it.
-    std::vector<std::pair<std::string, std::pair<std::string, int>>> mAnswers;
+    // The seat of each draw request, held from the round that logged it to the one that delivers its
+    // card.
+    std::vector<std::string> mDrawRequests;
+    std::map<std::string, std::vector<DrawnCard>> mSeatDraws;
     std::map<std::string, std::vector<std::string>> mTips;
 };
 
@@ -168,6 +204,9 @@
     // below throws when card 6 is not in the hand.
     ASSERT_EQ(starter->GetHandCardCount(), 4);
     ASSERT_TRUE(starter->IsCurrentPhase("PresentCardPhase"));
+    // One request, answered with the one scripted card.
+    EXPECT_TRUE(match.WaitingDraws().empty());
+    EXPECT_TRUE(match.mDraws.empty());
     // The seats are not connected in a headless match, so the present uses no skill.
     starter->GetHandCardDict().at(6)->OnDiscarded(false, nullptr);
     match.Run(10);
@@ -195,4 +234,59 @@
               expectedOther);
 }
 
+TEST(ClassicMatchScenarioTest, EachSeatDrawsTheCardScriptedForIt) {
+    ClassicMatchScenario match({"100", "200"}, {{{"DukeCard", 1}, {"BaronCard", 2}, {"MaidCard", 3}},
+                                                {{"EunuchCard", 4}, {"PhysicianCard", 5}}});
+    // The second seat's card is scripted first, so the order of the script cannot decide who gets it.
+    match.ScriptDraw("200", "MaidCard", 7);
+    match.ScriptDraw("100", "PrinceCard", 6);
+    match.mDraws = {{"BaronCard", 9}};
+    match.Run();
+    ClassicModePlayer* starter = match.Owner(0);
+    ClassicModePlayer* other = match.Owner(1);
+    ASSERT_NE(starter, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    starter->ChooseDrawCard();
+    match.Run();
+    ASSERT_EQ(starter->GetHandCardCount(), 4);
+    ASSERT_EQ(starter->GetHandCardDict().count(6), 1u);
+    EXPECT_EQ(starter->GetHandCardDict().count(7), 0u);
+
+    starter->GetHandCardDict().at(6)->OnDiscarded(false, nullptr);
+    match.Run(10);
+    ASSERT_EQ(TurnOf(other), "ClassicNormalTurn");
+
+    other->ChooseDrawCard();
+    match.Run();
+    // Two dealt cards and the drawn one.
+    EXPECT_EQ(other->GetHandCardCount(), 3);
+    EXPECT_EQ(other->GetHandCardDict().count(7), 1u);
+    // Both seats had a card of their own, so the shared one is still there.
+    ASSERT_EQ(match.mDraws.size(), 1u);
+    EXPECT_EQ(match.mDraws.front().second, 9);
+}
+
+TEST(ClassicMatchScenarioTest, ADrawWithoutACardWaitsUntilOneIsSupplied) {
+    ClassicMatchScenario match({"100", "200"}, {{{"DukeCard", 1}, {"BaronCard", 2}, {"MaidCard", 3}},
+                                                {{"EunuchCard", 4}, {"PhysicianCard", 5}}});
+    // A card set aside for the other seat does not answer the starter's draw.
+    match.ScriptDraw("200", "MaidCard", 7);
+    match.Run();
+    ClassicModePlayer* starter = match.Owner(0);
+    ASSERT_NE(starter, nullptr);
+
+    starter->ChooseDrawCard();
+    match.Run();
+    EXPECT_EQ(starter->GetHandCardCount(), 3);
+    EXPECT_EQ(match.WaitingDraws(), std::vector<std::string>{"100"});
+
+    match.mDraws = {{"PrinceCard", 6}};
+    match.Run();
+    EXPECT_TRUE(match.WaitingDraws().empty());
+    EXPECT_EQ(starter->GetHandCardCount(), 4);
+    EXPECT_EQ(starter->GetHandCardDict().count(6), 1u);
+    EXPECT_TRUE(starter->IsCurrentPhase("PresentCardPhase"));
+}
+
 } // namespace
